When `PieceLexer::LexFromLine` continues a run after an edit, the output still holds styles, line states and fold levels from the old text behind the starting line. The lexer can read those entries as if they described the new text, and any it does not overwrite stay in the result. A continued run should begin with only what lies before the line, plus that line's own state and level. Styles from the line's start on, and states and levels of later lines, should hold a fresh document's defaults until the lexer sets them. Whole-text runs must give the same output as today.

`LexFromLine` is meant to pick up lexing at a given line after an edit, using what the output holds before that line as its starting point. The `PieceDocument` it builds gets `keep` set to true, and the constructor then only calls `resize` on the three vectors in `out`. That keeps every entry whose index still fits, wherever it lies relative to the line. The present comment says as much: entries behind the edit may belong to other text until the lexer writes over them.

That is harmless only as long as the lexer overwrites every such entry without reading it first, and nothing in the document enforces either condition. Since the document serves its answers from the same vectors, a lexer that asks for the level or state of a later line gets the old text's value. A folder that merges a new level number with flags already on a line would probably carry a stale flag along. Any entry the lexer leaves alone simply remains in the caller's output.

A small example shows it. Suppose the output was written for "a\nb\nc\nd", which has 7 bytes and line starts 0, 2, 4 and 6. The text becomes "a\nb\nc", which has 5 bytes and starts 0, 2 and 4, and the caller continues from line 1. Today the styles shrink from 7 to 5 and the two line vectors from 4 to 3, but all that remains is old. In particular, `foldLevels[2]` still holds what line 2 had when another line followed it.

Insertion is worse, because the indices shift. If "a\nb\nc" becomes "a\nx\nb\nc" and the run starts at line 1, index 2 of `lineStates` and `foldLevels` still describes "c", while line 2 is now "b". Only index 3 gets a default, since `resize` fills just the new slot at the end. So the line that really is new and the slot that gets the default are not the same.

The cut I want follows from what the header promises. It says that the styles and line states before the line, and the line's level, are where the lexer starts from. Styles should therefore be kept up to the line's start position, and the line vectors up to and including the line itself. Everything after that should be 0 for styles and states and `SC_FOLDLEVELBASE` for levels, the same defaults the cleared case already assigns.

I keep the starting line's own state as well as its level. The header's wording demands only the level, but how the lexer treats the state of the line it starts in still has to be checked, and keeping it leaves that part of the behaviour as it is. The aim is to remove what belongs to later lines, and the starting line is the boundary.

The obstacle is the order of work. To cut the styles I need the line's start position, and that comes from the line starts, which the `PieceDocument` constructor computes itself just before it fits the output. I could pass the line number in place of `keep` and let the constructor do the cutting. That would be shorter, but the constructor would then scan text, interpret a starting line and modify the caller's output, while `LexFromLine` would work out the same start a second time.

I prefer to split these jobs. A `LineTable` holds the line starts and answers the two questions about them, `FitOutput` brings the output to the right size with a given number of styles and lines kept, and the document only refers to both. `Lex` passes 0 for both counts, and `LexFromLine` passes the line's start and the number of lines up to and including that line. This replaces the boolean with two numbers that say exactly what survives.

The rules for line breaks have to move unchanged. A CR directly before an LF starts no line, a lone CR does, and text that ends in a break has a last, empty line. The lookups also keep their bounds: a negative line starts at 0, a line past the last starts at the text's length, and a position is found with the same `upper_bound` search. `LineFromPosition` and `LineStart` simply forward to the table.

For each vector, the fitting first shrinks it to the kept count if it is longer, and then resizes it to the full count with the default value. With nothing kept, this equals the present `assign`, so a whole-text run sees the same starting output as before. If the vector is shorter than the kept count, the gap is filled with defaults, as `resize` does today.

In the first example, the run from line 1 now keeps 2 styles and 2 lines. Styles 2 to 4 are 0 when the lexer starts, and `foldLevels[2]` is `SC_FOLDLEVELBASE`. In the insertion example, lines 2 and 3 both begin with defaults, so the level of "c" no longer sits on "b". The style before the start, at index 1, survives in both cases, so `initStyle` is read from the same entry as now.

Lines out of range need care when I turn a line into a count. I clamp the line to the range from 0 to the last line and then add one, so a huge line number cannot overflow. For an empty last line or a line past the last, the start equals the length and every line is kept, so the early return leaves exactly what today's resizing leaves. A negative line starts at position 0 and keeps line 0's state and level.

`LexFromLine` can also call the existing `Lex` overload for a document instead of repeating the `Lex` and `Fold` pair, with the same arguments. The lifetime comment on the document's members has to mention the table, because the document now holds a reference to it too. Both callers create the table before the document in the same function, so it is destroyed after the document.

A test should lex a text whole, change it so that later lines shift or vanish, continue from the edited line, and compare the three vectors behind that line with a fresh whole run over the new text. Shortening and inserting are both needed, because they leave stale entries in different ways. The fuzz target already calls `Lex` and then `LexFromLine` on the same text, probably to compare the outputs. That comparison should still hold, because a whole run also reaches the later lines from default values. The cost is one extra fill of the tail, in a run that lexes that tail anyway.

@@ -3,8 +3,8 @@
  * it. An in-memory document answers the lexer's questions about text and lines and puts the
  * styles, line states and fold levels it sets straight into the caller's output. A lexer is
  * created and configured once, from a setup, and then reused for any number of runs. A run either
- * starts from a cleared output, continues from a given line over an output kept from before, or
- * works on a document that the caller supplies.
+ * starts from a cleared output, continues from a given line with only the part of an earlier output
+ * that leads up to it, or works on a document that the caller supplies.
  */
 #include "piecelexer.h"
 #include "core/webdata.h"
@@ -21,36 +21,52 @@
 
 namespace {
 
-// The document the lexer sees: the piece's text, and the styles, line states
-// and fold levels it writes, with the answers Scintilla's own document gives
-// (a fresh document's styles are 0, its line states 0, its levels the base).
-class PieceDocument : public IDocument {
+// Where the lines of a text start. It stands apart from the document, since a
+// run that continues from a line needs that line's start before it can tell
+// which part of the output stays.
+class LineTable {
 public:
-    // `keep`: what `out` holds stays, as a document styled before has it.
-    PieceDocument(const char *text, long length, int codePage, PieceLexer::Output &out, bool keep = false)
-        : text_(text), length_(length), codePage_(codePage), out_(out)
-    {
-        lineStarts_.push_back(0);
+    LineTable(const char *text, long length) : length_(length)
+    {
+        starts_.push_back(0);
         // A CR directly before an LF starts no line of its own, so "a\r\nb" gives the starts 0 and
         // 3. A lone CR, also as the last byte, does. Text that ends in a line break gets a last,
         // empty line that starts at length.
         for (long i = 0; i < length; ++i) {
             const char c = text[i];
-            if (c == '\n' || (c == '\r' && (i + 1 >= length || text[i + 1] != '\n'))) lineStarts_.push_back(i + 1);
+            if (c == '\n' || (c == '\r' && (i + 1 >= length || text[i + 1] != '\n'))) starts_.push_back(i + 1);
         }
-        const size_t lines = lineStarts_.size();
-        if (keep) {
-            // Resizing keeps the entries by index and gives defaults to the new ones only. After
-            // an edit the entries behind it may therefore belong to other text, until the lexer
-            // writes over them.
-            out_.styles.resize(length, 0);
-            out_.lineStates.resize(lines, 0);
-            out_.foldLevels.resize(lines, SC_FOLDLEVELBASE);
-        } else {
-            out_.styles.assign(length, 0);
-            out_.lineStates.assign(lines, 0);
-            out_.foldLevels.assign(lines, SC_FOLDLEVELBASE);
-        }
+    }
+
+    // At least 1: an empty text has one empty line.
+    long Count() const { return long(starts_.size()); }
+    long Start(Sci_Position line) const
+    {
+        if (line < 0) return 0;
+        // A line past the last starts at the text's end, so the start of line + 1 is the end of
+        // any line, the last included.
+        return line < Count() ? starts_[line] : length_;
+    }
+    long LineAt(Sci_Position position) const
+    {
+        const auto it = std::upper_bound(starts_.begin(), starts_.end(), position);
+        return std::max<long>(0, long(it - starts_.begin()) - 1);
+    }
+
+private:
+    long length_;
+    std::vector<long> starts_;
+};
+
+// The document the lexer sees: the piece's text, and the styles, line states
+// and fold levels it writes, with the answers Scintilla's own document gives.
+class PieceDocument : public IDocument {
+public:
+    // `lines` is the table of `text`, and `out` has been fitted to both (see FitOutput): the
+    // document reads and writes its entries, but never changes their number.
+    PieceDocument(const char *text, long length, const LineTable &lines, int codePage, PieceLexer::Output &out)
+        : text_(text), length_(length), lines_(lines), codePage_(codePage), out_(out)
+    {
     }
 
     // Tells the lexer to keep to the basic document interface, the only one this class implements.
@@ -68,15 +84,11 @@
     }
     Sci_Position SCI_METHOD LineFromPosition(Sci_Position position) const override
     {
-        const auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position);
-        return std::max<Sci_Position>(0, it - lineStarts_.begin() - 1);
+        return lines_.LineAt(position);
     }
     Sci_Position SCI_METHOD LineStart(Sci_Position line) const override
     {
-        if (line < 0) return 0;
-        // A line past the last starts at the text's end, so the start of line + 1 is the end of
-        // any line, the last included.
-        return line < Lines() ? lineStarts_[line] : length_;
+        return lines_.Start(line);
     }
     int SCI_METHOD GetLevel(Sci_Position line) const override
     {
@@ -132,16 +144,38 @@
     }
 
 private:
-    long Lines() const { return long(lineStarts_.size()); }
-
-    // The text isn't copied, and the output below is a reference: both must outlive this object.
+    long Lines() const { return lines_.Count(); }
+
+    // The text isn't copied, and the line table and the output below are references: all three
+    // must outlive this object.
     const char *text_;
     long length_;
+    const LineTable &lines_;
     int codePage_;
     PieceLexer::Output &out_;
-    std::vector<long> lineStarts_;
     long endStyled_ = 0;
 };
+
+// Brings `entries` to `count`, of which the first `kept` stay as they are and
+// all others are `fresh`, whatever they held before.
+template <typename T>
+void KeepFirst(std::vector<T> &entries, long kept, long count, T fresh)
+{
+    // Cut first: resizing straight to `count` would leave the old entries behind `kept` in place.
+    if (long(entries.size()) > kept) entries.resize(kept);
+    entries.resize(count, fresh);
+}
+
+// Makes `out` ready for a run over a text of `length` bytes and `lines` lines.
+// The first `keptStyles` styles, and the states and levels of the first
+// `keptLines` lines, stay from the run before. The rest is as in a fresh
+// document: styles 0, line states 0, levels the base.
+void FitOutput(PieceLexer::Output &out, long length, long lines, long keptStyles, long keptLines)
+{
+    KeepFirst(out.styles, keptStyles, length, '\0');
+    KeepFirst(out.lineStates, keptLines, lines, 0);
+    KeepFirst(out.foldLevels, keptLines, lines, SC_FOLDLEVELBASE);
+}
 
 // A Scintilla lexer is freed through its own Release, not with delete.
 struct LexerRelease {
@@ -186,7 +220,9 @@
 
 void PieceLexer::Lex(const char *text, long length, Output &out)
 {
-    PieceDocument doc(text, length, impl_->codePage, out);
+    const LineTable lines(text, length);
+    FitOutput(out, length, lines.Count(), 0, 0);
+    PieceDocument doc(text, length, lines, impl_->codePage, out);
     Lex(doc, 0, length, 0);
 }
 
@@ -200,13 +236,18 @@
 
 void PieceLexer::LexFromLine(const char *text, long length, long line, Output &out)
 {
-    PieceDocument doc(text, length, impl_->codePage, out, true);
-    const long start = doc.LineStart(line);
+    const LineTable lines(text, length);
+    const long start = lines.Start(line);
+    // What `out` holds behind the line is of the text before the edit, and may sit at the index of
+    // another line now, so the lexer must not meet it. The line's own state and level stay: the
+    // level is where folding starts from. A line out of range counts as the nearest one.
+    const long keptLines = std::clamp<long>(line, 0, lines.Count() - 1) + 1;
+    FitOutput(out, length, lines.Count(), start, keptLines);
     // True for a line past the last, or an empty last one: nothing is lexed, though the output has
     // already been fitted to the new length.
     if (start >= length) return;
     // The style before the line, as the control passes it: read as a char.
     const int initStyle = start > 0 ? out.styles[start - 1] : 0;
-    impl_->lexer->Lex(start, length - start, initStyle, &doc);
-    impl_->lexer->Fold(start, length - start, initStyle, &doc);
-}
+    PieceDocument doc(text, length, lines, impl_->codePage, out);
+    Lex(doc, start, length - start, initStyle);
+}
